In the key plug-in client, support, create, sign and signNow each repeat the same ending: they wait for the plug-in's answer, keep it in a local and turn it into a typed value inside their own coroutine. sign and signNow even end in identical statements. The waiting should be written once for these four operations, and the reading of each kind of answer should be plain synchronous code, so that a change to either has one place to go. Signatures, returned values, errors and the data sent to the plug-in must stay as they are.

Four operations have the same shape today. Each makes a task named calling through call(), awaits it into a const ChannelValue named answer, and then turns that answer into a result. support and create first pass the answer to requireMap and then pick out entries, while sign and signNow both finish with co_return rawSignature(answer). The await statement therefore stands four times, and the last two statements of sign and signNow are the same text.

The cause is that two jobs are mixed in each body. Waiting for the channel is asynchronous and does not depend on the operation. Reading the answer is synchronous and depends only on the ChannelValue that arrived. rawSignature already shows the better split, because it takes a const ChannelValue reference and returns the finished QByteArray. support and create have no such counterpart, so their reading is tied to a coroutine body for no reason.

I give those two the same form. keySupport and createdKey become file-local functions next to rawSignature, with the checks and entry names they use now. A small template, typedAnswer, takes the task and a pointer to one of these functions, awaits the task and returns what the function makes of the answer. The result type T is deduced from the function pointer, so an operation only names its reader and its declared return type stays as it is. A plain function pointer is enough because none of the readers carries state.

A narrower solution would be to let rawSignature await the call itself. That would serve sign and signNow, but it would leave support and create repeating the await, and it would turn a simple conversion into a coroutine. A private member on Sigilbox would also work, but it would need a declaration in the class, and the template uses nothing of the object. A file-local function keeps the public interface untouched.

The coroutine details need care. The operations still build calling in a statement of their own and then move it into typedAnswer, where it is a named parameter. No task is created inside the co_await expression, which matters because GCC 12 may destroy the temporaries of such an expression twice. The number of coroutine frames also stays the same: each of the four operations stops being a coroutine and typedAnswer takes its place. call() is still invoked before anything is awaited, so the message goes out at the same point as before.

Errors keep their route. Anything thrown by the awaited call or by a reader is thrown inside typedAnswer's coroutine, so it still reaches the caller through the returned task. Building the argument map now happens in an ordinary function, so a failed allocation there would surface directly instead of through the task. I accept that, since no plug-in answer can trigger it. In createdKey the public point is still checked before the result is built.

Two inputs show that the results match. If the plug-in answers signNow with a string instead of bytes, asBytes gives a null pointer and rawSignature throws FormatError with "The key plug-in answered no signature"; today that happens in signNow's own coroutine, afterwards in typedAnswer's, and the awaiting caller gets the same error. If create receives a map whose hardware entry is true and whose publicKey is a valid 65-byte point, both forms return a CreatedKey with hardware true and those bytes. With an invalid point, both fail with "Not an uncompressed P-256 point".

The callers need no adjustment: the silent signer returns the task from signNow directly, and that task has the same type. Tests should pin down one good answer for each of the four operations, a non-map answer to support and create, an invalid point for create, and a non-bytes answer to sign and signNow. It is also worth checking that a cancelled prompt during sign still arrives as DeviceKeyCancelled when the returned task is awaited, since that error now passes through typedAnswer.

@@ -49,6 +49,30 @@
     return derSignatureToRaw(*der);
 }
 
+KeySupport keySupport(const ChannelValue &answer)
+{
+    requireMap(answer, "support");
+    return KeySupport{isTrue(answer.find(QStringLiteral("available"))),
+                      isTrue(answer.find(QStringLiteral("hardware")))};
+}
+
+CreatedKey createdKey(const ChannelValue &answer)
+{
+    requireMap(answer, "create");
+    QByteArray point = checkedPoint(answer.find(QStringLiteral("publicKey")));
+    return CreatedKey{isTrue(answer.find(QStringLiteral("hardware"))), std::move(point)};
+}
+
+// Awaits a call and returns what read makes of its answer; an error from either reaches the caller
+// through the task. The call comes in as a named parameter, so that no task is made inside the
+// co_await expression, whose temporaries GCC 12 may destroy twice.
+template<typename T>
+QCoro::Task<T> typedAnswer(QCoro::Task<ChannelValue> calling, T (*read)(const ChannelValue &))
+{
+    const ChannelValue answer = co_await std::move(calling);
+    co_return read(answer);
+}
+
 } // namespace
 
 Sigilbox::Sigilbox(Messenger &messenger) : channel_(messenger, QString::fromLatin1(channelName)) {}
@@ -86,19 +110,13 @@
 QCoro::Task<KeySupport> Sigilbox::support() const
 {
     auto calling = call(QStringLiteral("support"));
-    const ChannelValue answer = co_await std::move(calling);
-    requireMap(answer, "support");
-    co_return KeySupport{isTrue(answer.find(QStringLiteral("available"))),
-                         isTrue(answer.find(QStringLiteral("hardware")))};
+    return typedAnswer(std::move(calling), keySupport);
 }
 
 QCoro::Task<CreatedKey> Sigilbox::create(QString alias, bool needsUser) const
 {
     auto calling = call(QStringLiteral("create"), Map{{"alias", std::move(alias)}, {"needsUser", needsUser}});
-    const ChannelValue answer = co_await std::move(calling);
-    requireMap(answer, "create");
-    QByteArray point = checkedPoint(answer.find(QStringLiteral("publicKey")));
-    co_return CreatedKey{isTrue(answer.find(QStringLiteral("hardware"))), std::move(point)};
+    return typedAnswer(std::move(calling), createdKey);
 }
 
 QCoro::Task<QByteArray> Sigilbox::sign(QString alias, QByteArray message, std::optional<QString> reason) const
@@ -109,15 +127,13 @@
     auto calling = call(QStringLiteral("sign"), Map{{"alias", std::move(alias)},
                                                    {"message", std::move(message)},
                                                    {"reason", std::move(reasonValue)}});
-    const ChannelValue answer = co_await std::move(calling);
-    co_return rawSignature(answer);
+    return typedAnswer(std::move(calling), rawSignature);
 }
 
 QCoro::Task<QByteArray> Sigilbox::signNow(QString alias, QByteArray message) const
 {
     auto calling = call(QStringLiteral("signNow"), Map{{"alias", std::move(alias)}, {"message", std::move(message)}});
-    const ChannelValue answer = co_await std::move(calling);
-    co_return rawSignature(answer);
+    return typedAnswer(std::move(calling), rawSignature);
 }
 
 QCoro::Task<void> Sigilbox::remove(QString alias) const
